A null entry inside `query`, `headers` or a `Form` body makes the whole HTTP request fail to decode, although a null `payload` already counts as left out. Pages often fill these maps from optional values, so one unset header or form part refuses a request that is otherwise fine, and the fault does not say which entry was null. Null entries in these three maps should count as not given, and the rest of the map should be used. Likewise, a duration record whose `secs` or `nanos` is null should be reported as missing that key.

The decoder has two views of null. For `payload`, the reader goes through `field`, and the comment there says that only a `Json` body may leave it out or pass null, so both mean the same. Inside the maps that the page supplies, that rule stops. `readTextRecord` demands a string for every value, the `Form` branch demands a text, a byte list or a file part, and `readDuration` looks up `secs` and `nanos` with a plain `find`, which succeeds for a key that holds null.

This matters because of how pages build such maps. JavaScript's `JSON.stringify` drops an undefined property but writes a null one, so an unset token or an empty file picker arrives here as an explicit null. Take `headers` as `{"Accept": "text/plain", "Authorization": null}`. Today the loop appends the `Accept` pair, then meets the null and returns `invalidType(*entry, "a string")`. That call receives the value and not the key, so the page learns that some null was found but not which header held it.

I want null to mean not given in these maps too. In `readTextRecord` that is a `continue` before the string check. The example then yields one pair, `Accept` with `text/plain`, and decoding goes on. A number, a boolean or a nested object still reaches the string check and fails the record as it does now. Since the same function probably serves both `query` and `headers`, one place should cover both. A null entry never becomes a pair, so a later check over the pairs has nothing to say about its name.

The form needs slightly more, because its result is the JSON object itself and not a list of pairs. If I only skipped null parts during validation, they would still be in the payload that is returned, and whatever writes the form would meet a part that is neither text, bytes nor file. So the nulls have to leave the object. `given` is already a local copy of the payload, so I drop its `const` and erase the null parts in place before the parts are checked. Building a second object would copy every byte list again for no gain.

With `{"title": "a", "photo": null}` as the form, the present loop refuses `photo` with "a form part" as the expected type. Under the new lines `photo` is erased first, `title` passes as a string, and the body carries just `title`. A form whose parts are all null becomes an empty object, which the loop already accepts today. The erasure sits inside the `Form` branch on purpose: in a `Json` body a null is data that the page means to send, and it must reach the server untouched.

The duration record is a different case, since both of its keys are required and a null cannot simply be skipped. For `{"secs": null, "nanos": 0}`, `find` succeeds today, so `readUnsigned` receives the null and most likely answers with an invalid type fault that expects `u64`, without naming the key. Reading both keys through `field` turns this into `missingField("secs")`, which does name it. The record is refused either way; only the fault changes. One side effect is that a null `nanos` is now reported before an out-of-range `secs`, just as an absent `nanos` already is.

I considered keeping the refusal and only adding the entry's name to the fault. That would help with diagnosis, but every page would still have to filter its own maps, while a `Json` body's null `payload` next to them needs no such care. Treating null the same way in both positions is easier to remember, and it turns no accepted request into a refused one.

Tests should pin a null among good entries for `query`, `headers` and a form, and check that the remaining entries survive and that the form payload no longer contains the null key. They should also pin that a number in `headers` still fails, that a `Json` payload such as `{"a": null}` keeps its null, and that a null `secs` and a null `nanos` each give the missing field fault. `decodeHttpCommand` keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * takes optional client options, dropClient takes a client id, and httpRequest takes a client id
  * plus request options. Each reader returns either its value or a fault text, mostly built by
  * decode_fault. Callers pass that text on unchanged, so only one fault reaches the page.
+ * An entry of query, headers or a form whose value is null counts as not given, like a null field
+ * of the record that holds it.
  */
 #include "http/http_commands.hpp"
 
@@ -66,14 +68,14 @@
         if (value.get<std::uint64_t>() > longestSeconds) return std::unexpected(decode_fault::invalidValue(value, expected));
         return seconds(value.get<std::uint64_t>());
     }
-    // Both keys must be present. nanos may exceed a second and is simply added, so {secs: 1,
-    // nanos: 1500000000} gives 2.5 s. The largest secs with the largest nanos is held at the
-    // nanosecond maximum by saturatingSum.
+    // Both keys must be given; a null one is reported as missing. nanos may exceed a second and is
+    // simply added, so {secs: 1, nanos: 1500000000} gives 2.5 s. The largest secs with the largest
+    // nanos is held at the nanosecond maximum by saturatingSum.
     if (value.is_object()) {
-        const auto secs = value.find("secs");
-        const auto nanos = value.find("nanos");
-        if (secs == value.end()) return std::unexpected(decode_fault::missingField("secs"));
-        if (nanos == value.end()) return std::unexpected(decode_fault::missingField("nanos"));
+        const json* secs = field(value, "secs");
+        const json* nanos = field(value, "nanos");
+        if (secs == nullptr) return std::unexpected(decode_fault::missingField("secs"));
+        if (nanos == nullptr) return std::unexpected(decode_fault::missingField("nanos"));
         auto wholeSeconds = readUnsigned(*secs, "u64", longestSeconds);
         if (!wholeSeconds) return std::unexpected(wholeSeconds.error());
         auto extra = readUnsigned(*nanos, "u32", std::numeric_limits<std::uint32_t>::max());
@@ -85,12 +87,15 @@
     return std::unexpected(decode_fault::invalidValue(value, expected));
 }
 
-// An object whose every value is a string, as name and text pairs in nlohmann::json's key order;
-// the first non-string value fails the whole record.
+// An object of texts, as name and text pairs in nlohmann::json's key order. An entry whose value
+// is null counts as not given and yields no pair; the first value that is neither a string nor
+// null fails the whole record.
 Decoded<std::vector<std::pair<std::string, std::string>>> readTextRecord(const json& value) {
     if (!value.is_object()) return std::unexpected(decode_fault::invalidType(value, "a map"));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        // {"Authorization": null} is a header the page left unset, not a faulty one.
+        if (entry->is_null()) continue;
         if (!entry->is_string()) return std::unexpected(decode_fault::invalidType(*entry, "a string"));
         pairs.emplace_back(entry.key(), entry->get<std::string>());
     }
@@ -118,7 +123,8 @@
     const json* payload = field(value, "payload");
     // Only a Json body may leave payload out or null; it then carries JSON null.
     if (payload == nullptr && *type != "Json") return std::unexpected(decode_fault::missingField("payload"));
-    const json given = payload == nullptr ? json(nullptr) : *payload;
+    // A copy of our own, since a form's null parts are taken out of it below.
+    json given = payload == nullptr ? json(nullptr) : *payload;
 
     // A list of unsigned integers from 0 to 255; an empty list qualifies.
     const auto bytes = [](const json& list) {
@@ -139,6 +145,15 @@
     }
     if (*type == "Form") {
         if (!given.is_object()) return std::unexpected(decode_fault::invalidType(given, "a map of form parts"));
+        // A null part counts as not given. It is erased rather than skipped, so that the payload
+        // holds only parts that can be sent.
+        for (auto part = given.begin(); part != given.end();) {
+            if (part->is_null()) {
+                part = given.erase(part);
+            } else {
+                ++part;
+            }
+        }
         // Each part is a text, a byte list, or an object whose "file" is a text or a byte list;
         // other keys of a file part are not checked here.
         for (const json& part : given) {
